When the trading-day columns cannot be built for a series, for example because a year lies outside the calendar, the model gets no trading-day effect but `ITRAD` still asks for one. `IEAST` is already cleared when an Easter build fails, though not when the series is neither monthly nor quarterly. A regression set that already counts calendar columns also keeps those counts when the new model has none. After the calendar stages, `ITRAD`, `IEAST` and the column counts should agree with the design. An effect that only lacks room must keep its parameter, because the memory rule reports it.

The two calendar stages do almost the same job but end differently. Each checks the periodicity, works out the first free column, checks it against `kMaxRegCols`, calls a builder from the calendar module and counts the columns if the status is `ColumnStatus::Ok`. When the Easter builder fails, the stage sets `IEAST` to 0, and its comment says that the parameter echo then shows a model without the effect. When the trading-day builder fails, nothing happens: `ITRAD` keeps its value although no column was counted.

Take a monthly series with `IMEAN` 1, no user regressors, `ITRAD` 7 and a start year of 0. The column count for `ITRAD` 7 is 7 and the block would start at column 2, so there is room. The builder rejects the year and writes nothing. Today `n_trading` is not assigned and `ITRAD` stays 7, so anything that reads the parameter believes in seven columns that do not exist. With the new code `ITRAD` becomes 0, which matches the design.

The periodicity check has a similar gap in both stages. With `MQ` 1, each stage returns before it touches its parameter, so `ITRAD` 1 or `IEAST` 1 survives without a column. The consistency rules probably clear these parameters earlier for such series, but that still has to be checked, and the stage should not depend on it. A series that is neither monthly nor quarterly can never have these columns, so I treat it exactly like a failed build.

The counts have their own weakness: `n_trading` and `n_easter` are assigned only on success. Suppose a regression set holds a mean and six trading-day columns from a model with `ITRAD` 6, so `NREG` is 7. If the calendar stage runs on the same set with `ITRAD` 0, it returns early and `NREG` is still 7. The pass is probably reset between series, but a stage that defines these blocks should not need that. Clearing both counts right after `n_mean` is set makes `NREG` 1 in this example, because the existing `update_count` call follows.

I clear `n_easter` in the trading-day stage as well, because the Easter stage probably runs only when an Easter effect is wanted. The series driver runs the calendar stage first and the Easter stage after it, so this order loses nothing. The Easter stage also clears its own count before placing the column, so calling it twice reuses the same column, and a failure on the second call leaves no column counted.

Not every missing block should switch its effect off. When the columns would go beyond `kMaxRegCols`, the present comment says that the memory rule reports it, and that rule probably works from the parameters. Setting `ITRAD` to 0 there could hide the overflow and let the run continue with a smaller model than the user asked for. A plain success flag cannot express this difference, so the placement has three outcomes: placed, no room and unavailable. Only the last one clears a parameter.

I could have added an else branch to the trading-day stage and left the rest as it is. That would repair the first example, but the same sequence of checks would remain written twice, and that duplication is how the two stages drifted apart. One shared helper now decides the periodicity, the first column, the room and the count, and each stage supplies only its builder call and its own parameter.

The helper can use a single formula for the first column because the counts are cleared first. It adds the mean, user, trading-day and Easter counts and takes the next column. In the trading-day stage both calendar counts are 0, so this is the column after the user regressors, as before. In the Easter stage only `n_easter` is 0, so it is the column after the trading days, also as before. The caller passes the count by reference, and the helper writes it only once the builder has returned `Ok`.

Dropping the explicit `ITRAD < 1` test is safe because `trading_day_column_count` returns 0 for any value other than 1, 2, 6 and 7. Such a value still returns early with its parameter unchanged, which matters for negative settings that another part of the program may interpret. The number of holiday variables is returned on every path as before, because it describes the regression input and not the trading-day columns.

For inputs that work today nothing else moves. The builders receive the same span, parameters and target columns, and the Easter dates are still printed under the same `internal_out` condition. The visible difference for a caller is that `ITRAD` or `IEAST` can now come back as 0 in the cases described, and that leftover calendar counts disappear.

Tests should pin down each outcome. A monthly pass with `ITRAD` 7 and start year 0 should end with `n_trading` 0 and `ITRAD` 0, and a pass with `MQ` 1 should end with both parameters at 0 once both stages have run. A pass with too many user columns should keep `ITRAD` and count no trading-day columns. Finally, running the calendar stage with `ITRAD` 6 and then with `ITRAD` 0 on the same pass should leave only the mean and user columns in `NREG` when no outlier or missing-observation columns are counted.

@@ -1,7 +1,8 @@
 // Stages of a pass provided by the output subsystem, and the places in the loop where the
 // calendar regressors, the modelling drivers and the batch outputs are called (the regression
 // input is read in run/regression_input.cpp). A stage whose subsystem is not part of the
-// program yet leaves the pass unchanged.
+// program yet leaves the pass unchanged. The calendar stages keep ITRAD and IEAST in agreement
+// with the design: an effect whose columns the series cannot have is switched off.
 #include "run/pass_stages.h"
 
 #include <algorithm>
@@ -45,6 +46,32 @@
   return span;
 }
 
+// What became of a calendar effect that the parameters ask for.
+enum class CalendarPlacement {
+  Placed,       // its columns are in the design and counted
+  NoRoom,       // they go beyond the regression columns; the memory rule reports it
+  Unavailable,  // the series cannot have them: the effect leaves the model
+};
+
+// Places the next calendar block of the design: ncols columns after the mean, the user
+// regressors and the calendar columns already counted. `build` fills the block over the span
+// and returns its status. `count` is the count of this block in the regression set: 0 on
+// entry, and still 0 unless the columns are placed.
+template <typename Builder>
+CalendarPlacement place_calendar_block(Pass& pass, int ncols, int& count, Builder build) {
+  // Calendar columns exist for monthly and quarterly series only.
+  if (pass.params.MQ != 12 && pass.params.MQ != 4) return CalendarPlacement::Unavailable;
+  RegressionSet& reg = pass.regression;
+  const int first = reg.n_mean + reg.n_user + reg.n_trading + reg.n_easter + 1;
+  if (first + ncols - 1 > kMaxRegCols) return CalendarPlacement::NoRoom;
+  if (build(calendar_span(pass), regression_block(reg, first)) != ColumnStatus::Ok) {
+    return CalendarPlacement::Unavailable;
+  }
+  count = ncols;
+  reg.update_count();
+  return CalendarPlacement::Placed;
+}
+
 }  // namespace
 
 int build_calendar_regressors(Pass& pass) {
@@ -52,38 +79,40 @@
   RegressionSet& reg = pass.regression;
   // The mean column comes first; the missing-observation impulses follow it.
   reg.n_mean = p.IMEAN == 1 ? 1 : 0;
+  // No calendar column counts until it is placed for this model.
+  reg.n_trading = 0;
+  reg.n_easter = 0;
   reg.update_count();
   rebuild_mean_column(pass.arima, calendar_span(pass).nrows, reg);
   const int ncols = trading_day_column_count(p.ITRAD);
   const int holiday_variables = pass.reg_input.holiday_variables;
-  if (p.ITRAD < 1 || ncols == 0 || (p.MQ != 12 && p.MQ != 4)) return holiday_variables;
-  const int first = reg.n_mean + reg.n_user + 1;
-  if (first + ncols - 1 > kMaxRegCols) return holiday_variables;  // the memory rule reports it
+  if (ncols == 0) return holiday_variables;  // no trading-day effect asked for
   const RegressionInput& in = pass.reg_input;
   const HolidayCounts holidays{in.holidays, kRegLd, in.holiday_columns};
-  if (build_trading_day_columns(calendar_span(pass), p.ITRAD, holidays,
-                                regression_block(reg, first)) == ColumnStatus::Ok) {
-    reg.n_trading = ncols;
-    reg.update_count();
-  }
+  const CalendarPlacement placement = place_calendar_block(
+      pass, ncols, reg.n_trading, [&](const CalendarSpan& span, ColumnBlock out) {
+        return build_trading_day_columns(span, p.ITRAD, holidays, out);
+      });
+  // No trading-day columns could be built (another periodicity, a year outside the calendar):
+  // the model has no trading-day effect, as the parameter then shows.
+  if (placement == CalendarPlacement::Unavailable) p.ITRAD = 0;
   return holiday_variables;
 }
 
 void build_easter_regressor(Pass& pass) {
   RegressionSet& reg = pass.regression;
-  if (pass.params.MQ != 12 && pass.params.MQ != 4) return;
-  const int first = reg.n_mean + reg.n_user + reg.n_trading + 1;
-  if (first > kMaxRegCols) return;
-  if (build_easter_column(calendar_span(pass), pass.params.IDUR, pass.rules.internal_out == 1,
-                          regression_block(reg, first)) == ColumnStatus::Ok) {
-    reg.n_easter = 1;
-    reg.update_count();
-  } else {
-    // No Easter column could be built (a window of no days, a year outside the calendar):
-    // the model has no Easter effect, as the parameter echo then shows.
-    pass.params.IEAST = 0;
-  }
+  reg.n_easter = 0;
+  reg.update_count();
+  const bool print_dates = pass.rules.internal_out == 1;
+  const CalendarPlacement placement = place_calendar_block(
+      pass, 1, reg.n_easter, [&](const CalendarSpan& span, ColumnBlock out) {
+        return build_easter_column(span, pass.params.IDUR, print_dates, out);
+      });
+  // No Easter column could be built (another periodicity, a window of no days, a year outside
+  // the calendar): the model has no Easter effect, as the parameter echo then shows.
+  if (placement == CalendarPlacement::Unavailable) pass.params.IEAST = 0;
 }
+
 int dispatch_modelling(RunContext& ctx, Pass& pass, int pending_missing) {
   if (!ctx.modelling) ctx.modelling = std::make_shared<ModellingWork>();
   // The statistics and forecasts of an earlier series never stand for this one.
